A message box from this program may hold an error text with a code in it and the name of the file it is about, and somebody asking for help has to retype both. The window's message boxes should answer the system's usual copy keys. Pressing them puts the box's title, its text and any informative text below it on the clipboard as plain text, one after another on lines of their own. Where the desktop style lets text be selected and some of it is selected, just that selection is copied. Copying must not close the box.

The boxes made by NewBox get an object name, a plain text format and, when `ok` is true, a default button. Nothing there deals with the keyboard copy command. What happens on Ctrl+C is therefore left to Qt and the desktop style: Qt probably has a copy of its own on Windows, while elsewhere the key most likely does nothing. For a program meant to behave alike on each system, that is an awkward gap.

The need is clearest with the error box. ShowError passes an error text that may carry a code, and the name of the file is shown below it as informative text. Those are the two things a person quotes when asking for help, and the name may contain escapes or Japanese characters that are tedious to retype. The MIDI error box and the About box are also worth quoting.

NewBox is the right place for this. It already sets the object name and the text format for both kinds of box, the plain QMessageBox and ScreenCentredBox, so one call after `setTextFormat` reaches both. The alternative suggested by ScreenCentredBox is a subclass that overrides a key handler, but NewBox also creates plain QMessageBox objects, so that would need a second subclass or a common base. A QShortcut child of the box needs neither, and it is deleted together with the box.

I considered simply making the labels selectable through the text interaction flags. That would force a drag over two separate labels to collect an error and its file name, and it would change how every box reacts to the mouse. A copy key that takes the whole message is quicker and leaves the appearance alone. I also leave out a visible Copy button or menu entry, because it would need a caption in the program's language and would alter boxes whose buttons the callers choose.

The keys come from `QKeySequence::keyBindings(QKeySequence::Copy)` instead of a literal Ctrl+C. Some platforms have more than one copy binding, Ctrl+Insert being a common second one, and a QKeySequence built from the standard key would hold just one of them. One shortcut per binding covers the platform's list. I switch auto-repeat off, since holding the key would otherwise set the clipboard again and again with the same text.

The text has to be read when the key is pressed, not when the box is made. NewBox returns before a caller adds informative text, so a string composed there would miss the file name in the error box. The handler therefore asks the box for `windowTitle()`, `text()` and `informativeText()` at that moment, skips whichever is empty, and joins the rest with a newline. Skipping matters because many boxes have no informative text, and their copy should not end in a stray line break. The lambda holds a reference to the box, which is safe because the box is the connection's context object and owns the shortcut.

Take an error box titled with the program's name, with the text "I/O エラー (32)" and the informative text "song.mid". Today, on a system where Qt has no copy of its own for message boxes, Ctrl+C leaves the clipboard as it was. With the new handler it holds three lines: the program's name, "I/O エラー (32)" and "song.mid". For a box with the text "Done" and no informative text, it holds two lines, the name and "Done". A name containing a tab arrives as the visible escape \t, because the informative text is already in that form, so the paste matches what was on screen.

The delicate case is a style that already allows selecting label text with the mouse. There the shortcut may take the key before the label does, and copying the whole message would then ignore the user's selection. So the handler first gathers the selected text of the box's labels and falls back to the whole message when that is empty. If both the main and the informative label have a selection, both pieces are copied, joined by a newline, because both are highlighted. Qt can return a multi-line selection with Unicode paragraph or line separators, which I turn into newlines so that it pastes properly elsewhere.

Nothing changes for callers: NewBox keeps its signature, and the buttons, the default button and the modal result are untouched, since the handler writes to the clipboard and nothing else. On Windows, a copy format that Qt may supply itself gives way to this one, which is the price of having the same result everywhere.

A test can use the box runner, which receives the box fully set up, and trigger the box's QShortcut child. It should pin down the three-line text for an error with a file name, the two-line text without informative text, and that the box has not been answered afterwards. A further case makes a label selectable, selects a part of it with `setSelection`, and expects just that part.

@@ -4,16 +4,24 @@
  * can add buttons, filters or a start folder in between. Showing goes through a runner when one is
  * set and through exec() otherwise. The caller holds each box or dialog in a unique_ptr and must
  * let go of it before the window is destroyed, since the window would delete its children too.
+ *
+ * The message boxes also answer the system's copy keys, which put the words of the box on the
+ * clipboard as plain text, so that an error and its file name can be quoted without retyping.
  */
 #include "ui/Dialogs.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
+#include <QList>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 
 #include "model/IoError.h"
 
@@ -41,6 +49,48 @@
     }
 };
 
+// What is selected in the box's labels, empty if nothing is. Whether a box's text can be selected
+// at all is up to the desktop's style.
+QString SelectedText(const QMessageBox& box) {
+    QStringList parts;
+    const QList<QLabel*> labels = box.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->hasSelectedText()) parts << label->selectedText();
+    }
+    QString selected = parts.join(QLatin1Char('\n'));
+    // Qt may mark the line breaks inside a selection with Unicode separators, which few other
+    // programs take for line breaks.
+    selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    selected.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return selected;
+}
+
+// The title, the text and the informative text, each on lines of its own. A part that the box
+// does not have leaves no empty line behind.
+QString WholeText(const QMessageBox& box) {
+    QStringList parts;
+    for (const QString& part : {box.windowTitle(), box.text(), box.informativeText()}) {
+        if (!part.isEmpty()) parts << part;
+    }
+    return parts.join(QLatin1Char('\n'));
+}
+
+// Lets the system's copy keys copy the box's words; the box stays open.
+void AnswerCopyKeys(QMessageBox& box) {
+    // A system can have several copy keys, and each needs a shortcut of its own.
+    const QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, &box);
+        shortcut->setAutoRepeat(false);
+        // The words are read when the key is pressed, because a caller may add informative text
+        // after the box is made.
+        QObject::connect(shortcut, &QShortcut::activated, &box, [&box] {
+            const QString selected = SelectedText(box);
+            QGuiApplication::clipboard()->setText(selected.isEmpty() ? WholeText(box) : selected);
+        });
+    }
+}
+
 void UseSystemsFileDialog(QFileDialog& dialog) {
 #ifdef _WIN32
     dialog.setOption(QFileDialog::DontUseNativeDialog, false);
@@ -65,6 +115,7 @@
     }
     box->setObjectName(name);
     box->setTextFormat(Qt::PlainText);
+    AnswerCopyKeys(*box);
     if (ok) {
         // With one button, that button answers Enter and Esc alike.
         box->setDefaultButton(QMessageBox::Ok);
